The countdown can move the spawn a second later or earlier while it runs, but the operations rows cannot express either nudge, so a regression there goes unnoticed. Let row scripts nudge in both directions, and cover a repeated warning, a warning reached early, a spawn brought on by a nudge, a stopped countdown, an empty time and the 16-bit limit.

Countdown offers nudgeLater() and nudgeEarlier() beside start(), stop() and reset(). The step vocabulary documented above the rows goes from "start stop reset" straight to the ticks, and the branches around reset map words only to start(), stop(), reset() and the fake timer. A script that says "earlier" matches none of these branches, and the chain probably ends by failing on an unknown word. As a result, a row cannot check what a nudge does to the count, the cues or the stop reasons.

I want two new words, "later" and "earlier", each calling its method once. A separate test function would also work, but it would have to repeat the setup and the four checks that each row already gets from its columns: count, running, cues and stopped. Nudges are also most interesting when mixed with ticks, and scripts express that directly. I leave out an argument form such as a number of seconds, because the methods take none and a row can simply repeat the word.

The declared contract tells me what to expect. Going later adds a second, and the cues move with the spawn. With "allies spawn:12 start tick tick later tick" the count shows 11, 10, 11 and 10, so the warning at 10 plays twice. Going earlier takes a second off at once, as a tick does. "allies spawn:12 start tick earlier" has no meaning in the present vocabulary; with the new words it ends on 10 with one Warning.wav. "axis spawn:3 start tick tick earlier" plays a Ding at 2 and another at 1, then the nudge plays BigExplosion.wav and reloads 3 without showing 0.

The remaining rows cover nudges that must have no effect. On a stopped countdown, one later and one earlier would cancel out and hide a mistake, so I use two later and one earlier. From 11, the count would become 12 if both directions wrongly worked, 13 if only later did, and 10 if only earlier did; the row expects 11. With an empty time, the count stays empty and the countdown keeps running, because only a tick is described as stopping for a missing time. A count of 32767 is the largest signed 16-bit value, so a nudge later leaves it alone. Both of these rows expect an empty list of stop reasons, so a nudge that stopped the countdown like a failed tick would show up.

The comment that lists the script words has to mention the new ones, since it is what a row's author reads first. The existing rows keep their meaning, because the new words are matched as whole steps and do not overlap with "reset" or "tick". I put the new rows after the one that counts below zero, so that the nudge cases stay together, and I add short comments only where the sequence of counts is not obvious from the script.

@@ -73,6 +73,7 @@
     //   spawn:T         the spawn time as entered
     //   count:T         the count as shown (the spawn time entry sets it)
     //   start stop reset
+    //   later earlier   nudge the spawn by one second
     //   tick            one tick on time; tick:N, N ticks due at once
     //   switches:ABCDE  the five warning switches
     void operations_data()
@@ -138,6 +139,29 @@
         // reaching it.
         QTest::newRow("zero counts below zero, silent") << "allies spawn:0 start tick tick"
                                                         << "-2" << true << "" << QStringList{};
+        // The counts are 11, 10, 11, 10: the nudge goes back above the warning, which then comes
+        // a second time.
+        QTest::newRow("later moves the warning with the spawn")
+            << "allies spawn:12 start tick tick later tick"
+            << "10" << true << "Warning.wav Warning.wav" << QStringList{};
+        QTest::newRow("earlier plays the warning it comes to")
+            << "allies spawn:12 start tick earlier"
+            << "10" << true << "Warning.wav" << QStringList{};
+        QTest::newRow("earlier at one brings the spawn")
+            << "axis spawn:3 start tick tick earlier"
+            << "3" << true << "Ding.wav Ding.wav BigExplosion.wav" << QStringList{};
+        // Two steps later and one earlier, so that the nudges would not cancel out if they
+        // counted.
+        QTest::newRow("nudges do nothing while stopped")
+            << "allies spawn:12 start tick stop later later earlier"
+            << "11" << false << "" << QStringList{"asked"};
+        // Unlike a tick, a nudge that finds no time does not stop the countdown.
+        QTest::newRow("nudges leave an empty count alone")
+            << "allies spawn: start later earlier"
+            << "" << true << "" << QStringList{};
+        QTest::newRow("later stays at the 16-bit limit")
+            << "allies spawn:32767 start later"
+            << "32767" << true << "" << QStringList{};
     }
 
     void operations()
@@ -158,6 +182,10 @@
                 countdown->start();
             else if (step == u"stop")
                 countdown->stop();
+            else if (step == u"later")
+                countdown->nudgeLater();
+            else if (step == u"earlier")
+                countdown->nudgeEarlier();
             else if (step == u"reset")
                 countdown->reset();
             else if (step == u"tick")
